The desktop game can only be played in a window: no option starts it on the full screen, and the window ignores the keyboard. Add `--fullscreen` to start a window run on the full screen. Let F11 switch between full screen and window while playing, and let Escape return to the window. A touch held during a switch should be cancelled rather than continue at a shifted position. Refuse `--fullscreen` together with `--headless` or `--record`, and ignore both keys while a session is being recorded. If the system refuses the switch, print an error and keep the game running. Describe the option in `--help`.

A window run has no route to the full screen today. `parseCommandLine` compares each argument with its plain flags, `--strict-assets` and `--stats` among them, and `--fullscreen` is not one of them. On the input side, the switch in `WindowInput::handle` sends any event type it has no case for to `default`, which does nothing. Key presses have no case there, so F11 and Escape are lost. The need is therefore for both a way to start on the full screen and a way to change during play.

The flag itself follows the pattern of its neighbours: a `bool fullscreen` in `CommandLine` that is false by default, and a comparison that sets it and continues. It takes no value, so it belongs with `--stats` and not with the options that read the next argument. The help text describes it next to `--window`, because the two work together: `--window` still gives the size of the window that F11 or Escape returns to.

For the switch I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The other choice, `SDL_WINDOW_FULLSCREEN`, changes the display's video mode, which would disturb the rest of the desktop and gain nothing here. The desktop variant keeps the screen's resolution, and SDL restores the former window size on the way back. I also do not want to pass a full-screen flag when the window is opened, since `SdlWindowView::open` has no parameter for it and the keys need a switch at run time anyway. One method, `setFullscreen`, serves the start and the keys.

The start needs some care with order. At present `runWindow` calls `headless::launchApplication()` first and constructs `WindowInput` afterwards. If the switch came after the launch, the first scene would be set up against the window's size and then see it change. I therefore construct `WindowInput` before the launch and switch there when the flag is set. All the object takes from outside is a reference to the view and a pointer to the recorder, and both already exist at that point, so constructing it a few lines earlier should change nothing for a run without the flag.

Held touches are the subtle part of a switch during play. A touch is reported in pixels of the current frame, and the same pixel means another place in the design area once the frame has another size. A drag that continued across the switch would jump. `cancelHeldTouches` already exists for the window going away, so `setFullscreen` calls it before asking SDL for the new mode. The order matters: the director's interface says that it queues touches in design coordinates, so the cancel is probably converted while the old frame size still holds. The comment above `cancelHeldTouches` gains this second use.

Keys also repeat while they are held. Without a check, holding F11 would flip the window back and forth, so `handleKey` drops any event whose `repeat` is not zero. Whether the window is on the full screen is read from `SDL_GetWindowFlags` instead of being kept in a member of its own. If a switch fails, or the window system changes the state by itself, a separate boolean could disagree with the real window. The test uses the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant includes. Escape acts only when that bit is set, so in an ordinary window it still does nothing.

A recorded session is different. The recording is meant to replay as a headless script, and its screen size is probably fixed when the recorder is opened, so a switch could make the replay differ from what the player saw. I refuse `--fullscreen` with `--record` on the command line, and `handleKey` returns at once when `recorder_` is set. A headless run has no window at all, so that combination is refused too. The check stands after the argument loop with the other combination rules, so the order of the options does not matter.

If SDL refuses the switch, I print the reason through `printError` and go on. Ending the run would be harsh, because the game is perfectly playable in the window it already has. The same treatment suits the start and the keys.

Take `--fullscreen --window 800x600`. The present lines have no comparison that accepts `--fullscreen`, so the run cannot start on the full screen. With the new lines the window is asked for at 800x600, goes to the full screen before the launch, and F11 brings the 800x600 window back. Now take a mouse press held at pixel (400, 300) when F11 arrives. Today the key falls into `default` and the press stays held. Afterwards the press is cancelled at its last position, and then the size changes.

Tests can pin the command line without a display: `--headless --fullscreen` and `--record FILE --fullscreen` each fail with their own message, in either order, and `--help` names the option. The switch itself needs a real display. There I would check by hand that holding F11 switches once, that Escape in a plain window has no effect, and that releasing the button after a switch does not trigger a tap.

@@ -45,6 +45,9 @@
     "  --script FILE      the script of a headless run; '-' or none reads standard input\n"
     "  --seed N           seed of every random choice in a headless run (default 1)\n"
     "  --window WxH       the window (or simulated screen) size in pixels (default 768x1024)\n"
+    "  --fullscreen       start on the full screen; --window is then the size to return to.\n"
+    "                     F11 switches between full screen and window, Escape returns to\n"
+    "                     the window (neither key while recording)\n"
     "  --assets DIR       the packaged assets (default: $GLIMMER_ASSETS, else the built ones)\n"
     "  --strict-assets    end with exit code 3 when an asset cannot be loaded\n"
     "  --record FILE      in the window: write the player's input to FILE as a headless script\n"
@@ -67,6 +70,7 @@
     std::string assets;
     bool strictAssets = false;
     bool stats = false;
+    bool fullscreen = false;
     std::optional<std::string> record;
 };
 
@@ -141,6 +145,10 @@
             cl->strictAssets = true;
             continue;
         }
+        if (arg == "--fullscreen") {
+            cl->fullscreen = true;
+            continue;
+        }
         if (arg == "--stats") {
             cl->stats = true;
             continue;
@@ -174,6 +182,12 @@
     }
     if (cl->headless && cl->record) {
         *error = "--record records a window session; a headless run has its script already";
+        return false;
+    }
+    // A recording is made for one screen size, so it does not go with a switch to the full screen.
+    if (cl->fullscreen && (cl->headless || cl->record)) {
+        *error = cl->headless ? "--fullscreen needs a window; a headless run has none"
+                              : "--fullscreen cannot be combined with --record";
         return false;
     }
     // A window run takes a seed only together with --record, where it goes to the recorder; a
@@ -342,12 +356,42 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 toForeground();
                 break;
+            case SDL_KEYDOWN:
+                handleKey(e.key);
+                break;
             default:
                 break;
         }
     }
 
+    // Switches to the full screen or back to the window. The display keeps its resolution. A
+    // refusal is reported, and the game goes on as it was.
+    void setFullscreen(bool on) {
+        // A held touch was placed by the old frame size and would jump with the new one, so it is
+        // cancelled while the old size still holds.
+        cancelHeldTouches();
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(view_.window(), mode) != 0) {
+            printError(std::string("cannot ") + (on ? "enter" : "leave") +
+                       " the full screen: " + SDL_GetError());
+        }
+    }
+
 private:
+    void handleKey(const SDL_KeyboardEvent& k) {
+        // A recorded session keeps its screen size. A key held down repeats its event, which would
+        // switch back and forth.
+        if (recorder_ || k.repeat != 0) return;
+        // Asked of SDL each time, so a refused switch cannot leave a wrong answer behind. The
+        // desktop mode includes the bit tested here.
+        const bool full = (SDL_GetWindowFlags(view_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (k.keysym.sym == SDLK_F11) {
+            setFullscreen(!full);
+        } else if (k.keysym.sym == SDLK_ESCAPE && full) {
+            setFullscreen(false);
+        }
+    }
+
     // The way out for every touch: it goes either to the recorder or straight to the director, not
     // to both, or a recorded session could see it twice.
     void queue(eng::TouchPhase phase, int id, float x, float y) {
@@ -433,7 +477,8 @@
         }
     }
 
-    // Touches held when the window goes away are cancelled, as a device does.
+    // Touches held when the window goes away are cancelled, as a device does; so are those held
+    // when the window changes to or from the full screen.
     void cancelHeldTouches() {
         // A window event carries no position, so the cancel uses the last one seen; mouse_ and
         // Finger::last are kept up to date for this.
@@ -603,9 +648,11 @@
 
     int code = 0;
     try {
+        WindowInput input(*view, recorder.get());
+        // Before the launch, so that the first scene does not start at the window's size.
+        if (cl.fullscreen) input.setFullscreen(true);
         if (!headless::launchApplication())
             throw std::runtime_error("the application did not finish launching");
-        WindowInput input(*view, recorder.get());
         runFrames(input, *renderer, recorder.get());
     } catch (const eng::AssetError& e) {
         printError(headless::assetFailureLine(e));
